Several physics tests build their colliding objects by hand. The shared fixture helper, the cloud test, the hook-order test and the test about bodies changed by a hook each repeat the steps of creating an object, positioning it and giving it a box or sphere collider. Sizes are set in different ways, one of them through a cast, and one test derives positions from instance ids. Make these tests describe their objects in one consistent way, with fixed positions, so that a reader sees what is being tested. Keep every existing check and expected value.

The `shape` helper in the fixture creates an object, sets its position, attaches a `Recorder` and then attaches a `BoxCollider` or a `SphereCollider`. The cloud test has an `add` lambda that does the same job with its own `Counter` component, and the hook-order test has a `make` lambda that does it with a `Logger`. The test with `Changer` spells the steps out twice more, once for `a` and once in a loop. The part they share is the object, its place and its collider. What differs is the component that listens to the hooks.

That difference explains why the copies exist. `shape` always attaches a `Recorder`, so a test that wants another listener cannot use it without also filling `counts`. It also offers no size, so a test that wants something other than a unit shape has to repair the result afterwards. The test with `Killer` does exactly that: it takes the `Collider*`, casts it to `BoxCollider*` and assigns `size`. The cast is correct only because the line above asks for `Shape::Box`.

The right split is therefore a function that only places a shape, without any listener, with each user adding its own component. I call it `place` and put it next to the `Shape` enum in the anonymous namespace. It needs nothing from the fixture, and the captureless `make` lambda can call a free function without capturing `this`. `shape` then becomes `place` plus a `Recorder`, and its existing three-argument calls keep working.

For the size I use half extents, because the cloud test already thinks in those terms: it stores `half`, gives a box the size `half * 2` and gives a sphere the radius `half.x`. Adopting that convention means the cloud numbers carry over untouched. The alternative is a full size for boxes and a radius for spheres, but then one parameter would mean two different scales. The comment on `place` states both readings, since a sphere ignores `half.y` and `half.z`.

The default has to reproduce the unit shapes. `BoxCollider` starts with size {1, 1, 1} and `SphereCollider` with radius 0.5, and a default half of 0.5 on each axis gives exactly those values: 0.5 times 2 is 1 with no rounding, and the radius is taken directly. I name this default `kUnitHalf`, because both `place` and `shape` need it and two copies of the literal could drift apart.

The wall in the `Killer` test is a simple example. Today it is created as a unit box, and the cast then sets its size to {10, 1, 1}, so along x it reaches from -5 to 5. With half extents {5, 0.5, 0.5} passed to `shape`, the size comes out as {10, 1, 1} again. The three spheres stand at x = -3, 0 and 3, so each still lies on the wall, and the cast is no longer needed.

One thing does move. `shape` attaches the `Recorder` before the collider today, and after this it comes second. The hooks go to every component of an object, so the recorder still hears them. In the `Killer` test the recorder is still attached before `Killer`, because `Killer` is added after `shape` returns. The cloud and hook-order tests already attach their listeners after the collider, so this order is nothing new here.

Creation order deserves more care, because hooks within a step are delivered in the order of the colliders' instance ids. What counts is which collider is made first, not the exact id. `place` makes the collider before it returns, so a sequence of calls produces colliders in the order the calls are written. The hook-order test still makes its objects through `make` in the same sequence, so its expected log needs no change.

In the cloud test, the local struct is called `Shape` and hides the enum of that name, so `Shape::Box` could not be written there. I rename the struct to `Placed` and store the enum in place of the `sphere` flag. The call sites gain from it too: `add(true, true, ...)` says nothing about which `true` is the sphere and which is the body, whereas `add(Shape::Sphere, true, ...)` at least makes the kind plain.

The reference check `touching` stays an independent calculation. `Bounds` offers `intersects` and `closestPoint`, and it is tempting to use them there, but the point of this test is to compare the physics world with a plain test of pairs. Borrowing the engine's own geometry would let one mistake hide on both sides. So only the types and the way a sphere is recognised change, while the distance and interval comparisons remain as they are.

The random sequence must not shift either, since the loop draws the positions and sizes of its 400 shapes with successive `next` calls. For each object, the position is drawn first, then three half extents for a box or one radius for a sphere. I keep those calls where they are and change only the first argument of `add`. The same seed therefore gives the same cloud, and the comparison of `enters` with `expected` covers the same pairs.

The `Changer` test has the oddest set-up. The x of each sphere is 0.5 plus a tenth of the object's instance id modulo 3, so an object whose id leaves remainder 1 lands at 0.6, and the placement depends on how many engine objects were made before it. I give `b`, `c` and `d` fixed x values of 0.5, 0.6 and 0.7, which is the same range. The box `a` is centred at x = 0.5 and z = 5, so it spans 0 to 1 in x, and all three centres lie inside it.

In the same test, `a` is created at the origin and moved only after the others exist. No step runs in between, so creating it directly at its final place gives the step the same scene. Writing out the three spheres also removes the string comparison that picks `d` for a body. `a` is still made first and `b`, `c`, `d` follow, so the expected sequence "b:none", "c:c", "d:none" keeps its meaning.

I leave adding a `Rigidbody` to each test instead of making it another parameter of `place`. Whether an object has a body is often what a test is about, and a trailing `true` would hide it. No new test is needed, because the existing expectations pin the behaviour down: the cloud comparison would show a wrong size or radius, the hook log would show a wrong order, and the counts in the `Killer` test would show a wall that is too short.

@@ -46,6 +46,24 @@
 };
 
 enum class Shape { Box, Sphere };
+
+// Half extents of a unit shape (box side 1, sphere radius 0.5).
+constexpr Vector3 kUnitHalf{0.5f, 0.5f, 0.5f};
+
+// A new object at that place with a collider: a box reaching half to each side of it, or a
+// sphere of radius half.x. Bodies and components that hear the hooks are the caller's to add.
+Collider* place(const std::string& name, Shape s, Vector3 at, Vector3 half = kUnitHalf) {
+    auto* go = GameObject::Create(name);
+    go->setPosition(at);
+    if (s == Shape::Box) {
+        auto* box = go->AddComponent<BoxCollider>();
+        box->size = half * 2;
+        return box;
+    }
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->radius = half.x;
+    return sphere;
+}
 }  // namespace
 
 class PhysicsTest : public EngineTest {
@@ -56,13 +74,11 @@
         stepNo = 0;
         GameObject::Create("clock")->AddComponent<Recorder>();
     }
-    // A unit shape (box side 1, sphere radius 0.5).
-    Collider* shape(const std::string& name, Shape s, Vector3 at) {
-        auto* go = GameObject::Create(name);
-        go->setPosition(at);
-        go->AddComponent<Recorder>();
-        if (s == Shape::Box) return go->AddComponent<BoxCollider>();
-        return go->AddComponent<SphereCollider>();
+    // A placed shape whose hooks are counted under its name.
+    Collider* shape(const std::string& name, Shape s, Vector3 at, Vector3 half = kUnitHalf) {
+        Collider* c = place(name, s, at, half);
+        c->gameObject()->AddComponent<Recorder>();
+        return c;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) frame(0.02);
@@ -163,8 +179,7 @@
         }
         void OnCollisionStay(const Collision&) override { throw std::runtime_error("never twice"); }
     };
-    Collider* wall = shape("wall", Shape::Box, {0, 0, 0});
-    static_cast<BoxCollider*>(wall)->size = {10, 1, 1};
+    Collider* wall = shape("wall", Shape::Box, {0, 0, 0}, {5, 0.5f, 0.5f});
     wall->gameObject()->AddComponent<Killer>();
     for (int i = 0; i < 3; ++i) {  // apart from each other, each on the wall
         auto* b = shape("body" + std::to_string(i), Shape::Sphere, {3.0f * float(i - 1), 0, 0});
@@ -259,58 +274,57 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
     };
-    struct Shape {
+    struct Placed {
         GameObject* go;
-        bool sphere, body;
+        Shape shape;
+        bool body;
         Vector3 at, half;  // a sphere's radius is half.x
     };
-    std::vector<Shape> shapes;
+    std::vector<Placed> shapes;
     std::map<std::pair<std::string, std::string>, int> enters;
     struct Counter : Component {
         std::map<std::pair<std::string, std::string>, int>* enters = nullptr;
         void OnCollisionEnter(const Collision& c) override { ++(*enters)[{gameObject()->name(), c.gameObject->name()}]; }
     };
-    auto add = [&](bool sphere, bool body, Vector3 at, Vector3 half) {
-        auto* go = GameObject::Create("s" + std::to_string(shapes.size()));
-        go->setPosition(at);
-        if (sphere) go->AddComponent<SphereCollider>()->radius = half.x;
-        else go->AddComponent<BoxCollider>()->size = half * 2;
+    auto add = [&](Shape s, bool body, Vector3 at, Vector3 half) {
+        auto* go = place("s" + std::to_string(shapes.size()), s, at, half)->gameObject();
         if (body) go->AddComponent<Rigidbody>();
         go->AddComponent<Counter>()->enters = &enters;
-        shapes.push_back({go, sphere, body, at, half});
+        shapes.push_back({go, s, body, at, half});
     };
     for (int i = 0; i < 400; ++i) {
         Vector3 at{next(-12, 12), next(-12, 12), next(-3, 3)};
         if (i % 4 == 0) at.z = 0;  // on the plane through the origin
-        if (i % 3 == 0) add(false, i % 2 == 0, at, {next(0.1f, 1), next(0.1f, 1), next(0.1f, 1)});
+        if (i % 3 == 0) add(Shape::Box, i % 2 == 0, at, {next(0.1f, 1), next(0.1f, 1), next(0.1f, 1)});
         else {
             float r = next(0.1f, 1);
-            add(true, i % 5 != 0, at, {r, r, r});
-        }
-    }
-    add(false, false, {0, 0, 0}, {20, 0.3f, 0.3f});  // long: many cells along x
-    add(false, true, {0, 0, 0}, {30, 30, 30});       // covers very many cells
+            add(Shape::Sphere, i % 5 != 0, at, {r, r, r});
+        }
+    }
+    add(Shape::Box, false, {0, 0, 0}, {20, 0.3f, 0.3f});  // long: many cells along x
+    add(Shape::Box, true, {0, 0, 0}, {30, 30, 30});       // covers very many cells
     if (GetParam()) {
-        add(true, true, {1e5f, 0, 0}, {0.5f, 0.5f, 0.5f});
-        add(false, false, {1e5f + 0.6f, 0, 0}, {0.25f, 0.25f, 0.25f});
-    }
-    steps(1);
-    auto touching = [](const Shape& a, const Shape& b) {
-        auto sphereBox = [](const Shape& s, const Shape& box) {
+        add(Shape::Sphere, true, {1e5f, 0, 0}, kUnitHalf);
+        add(Shape::Box, false, {1e5f + 0.6f, 0, 0}, {0.25f, 0.25f, 0.25f});
+    }
+    steps(1);
+    auto touching = [](const Placed& a, const Placed& b) {
+        auto sphereBox = [](const Placed& s, const Placed& box) {
             Vector3 lo = box.at - box.half, hi = box.at + box.half;
             Vector3 q = Vector3::min(Vector3::max(s.at, lo), hi);
             return (s.at - q).sqrMagnitude() <= s.half.x * s.half.x;
         };
-        if (a.sphere && b.sphere) return (a.at - b.at).sqrMagnitude() <= (a.half.x + b.half.x) * (a.half.x + b.half.x);
-        if (a.sphere) return sphereBox(a, b);
-        if (b.sphere) return sphereBox(b, a);
+        const bool aSphere = a.shape == Shape::Sphere, bSphere = b.shape == Shape::Sphere;
+        if (aSphere && bSphere) return (a.at - b.at).sqrMagnitude() <= (a.half.x + b.half.x) * (a.half.x + b.half.x);
+        if (aSphere) return sphereBox(a, b);
+        if (bSphere) return sphereBox(b, a);
         Vector3 alo = a.at - a.half, ahi = a.at + a.half, blo = b.at - b.half, bhi = b.at + b.half;
         return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y && alo.z <= bhi.z && blo.z <= ahi.z;
     };
     std::map<std::pair<std::string, std::string>, int> expected;
     for (size_t i = 0; i < shapes.size(); ++i)
         for (size_t j = i + 1; j < shapes.size(); ++j) {
-            const Shape &a = shapes[i], &b = shapes[j];
+            const Placed &a = shapes[i], &b = shapes[j];
             if ((!a.body && !b.body) || !touching(a, b)) continue;
             expected[{a.go->name(), b.go->name()}] = 1;
             expected[{b.go->name(), a.go->name()}] = 1;
@@ -325,9 +339,7 @@
 TEST_F(PhysicsTest, HooksOfAStepGoInTheOrderOfThePairsColliders) {
     hookLog.clear();
     auto make = [](const char* name, Vector3 at, bool body) {
-        auto* go = GameObject::Create(name);
-        go->setPosition(at);
-        go->AddComponent<BoxCollider>();
+        auto* go = place(name, Shape::Box, at)->gameObject();
         go->AddComponent<Logger>();
         if (body) go->AddComponent<Rigidbody>();
         return go;
@@ -367,17 +379,13 @@
             Object::Destroy(GameObject::Find("d")->GetComponent<Rigidbody>());
         }
     };
-    auto* a = GameObject::Create("a");
-    a->AddComponent<BoxCollider>();
+    // All three spheres touch a, and are made after it in the order of the hooks expected below.
+    auto* a = place("a", Shape::Box, {0.5f, 0, 5})->gameObject();
     a->AddComponent<Rigidbody>();
     auto* changer = a->AddComponent<Changer>();
-    for (const char* name : {"b", "c", "d"}) {
-        auto* go = GameObject::Create(name);
-        go->setPosition({0.5f + float(go->instanceId() % 3) * 0.1f, 0, 5});
-        go->AddComponent<SphereCollider>();
-        if (std::string(name) == "d") go->AddComponent<Rigidbody>();
-    }
-    a->setPosition({0.5f, 0, 5});
+    place("b", Shape::Sphere, {0.5f, 0, 5});
+    place("c", Shape::Sphere, {0.6f, 0, 5});
+    place("d", Shape::Sphere, {0.7f, 0, 5})->gameObject()->AddComponent<Rigidbody>();
     steps(1);
     EXPECT_EQ(changer->seen, (std::vector<std::string>{"b:none", "c:c", "d:none"}));
 }
